The device frame fuzzer runs a request through decoding, the pool block and the read-back, but checks little of what comes out. It traps only when a re-encoded request fails to decode. A decoder and encoder that disagree on a field go unnoticed, as do bytes read back from the wrong place. The decoding that leaves parameter bytes in the body is not tried, nor is the reply's encoding. The fuzzer should trap when the two decodings disagree, when a request or reply does not survive re-encoding, or when read-back bytes are not those of the reference's own buffer.

The harness walks a request through most of the driver's path, but it judges almost none of the results. After `decode` accepts a body, the request is encoded into `again` and decoded into `back`, and the only trap is for a `back` that fails to decode. Its contents are never looked at. Further down, `kta_msg_read` fills `r` from the block and the iteration ends there. Apart from that one trap, a bug in this path shows only if it crashes or trips a sanitizer, so wrong but well-formed results pass.

The first thing to pin down is the wire format. I want to encode `back` as well and require the same bytes as the first encoding. Suppose `decode` swapped a parameter's `a` and `b` while `encode` did not, and a body carries 1 and 2. Then `r` holds 2 and 1, the first encoding writes 2 and 1, and `back` holds 1 and 2. The present lines accept this because `back` decodes. With the new check the second encoding writes 1 and 2, which differs from 2 and 1, and the harness traps.

Comparing encodings is better here than the two obvious alternatives. `Tee_request` declares no equality, so a field comparison would have to be written out by hand and extended with each new field. It would also have to know which fields do not travel, such as `client` and `pa`. Comparing with the received body would assume that `decode` accepts only the exact form `encode` produces, and nothing promises that. The price is that a field forgotten on both sides in the same way stays unseen, which I accept.

The wire header also declares a `decode` that leaves the parameters' bytes in the body and reports their places in `Bytes data[4]`. It is documented as the same decoding without the copy, so both should accept the same bodies and find the same request. The present loop calls only the copying one. The new check runs before the `continue`, so rejected bodies are covered too: if one decoder refuses a body and the other takes it, that is a trap. For accepted bodies I build a `Frame_out` from each result and compare their `bytes()`, which covers the fixed fields, the lengths and the data in one comparison. It also exercises both of the `Frame_out` constructors that take a request.

The second half is the read-back. The present loop sets only the `b` of each parameter and `ret`, so an output reference's buffer gets no bytes from the simulated TEE. I want each such buffer filled with a value that depends on the parameter's index, so that bytes taken from another output's buffer are recognisable. Then, for each memory reference outside the slice, the data held after `kta_msg_read` must be no longer than the size the request sent and must equal the start of that reference's buffer. The size has to be saved beforehand, because `size` holds the TA's size after the call.

Take an invoke with one output reference of size 16 and a frame id of 0x20. The harness reports `b` as 32 and `ret` as 0x20. Today nothing looks at how many bytes `r` then holds. Under the new lines `sent[0]` is 16 and the buffer holds sixteen bytes of 0xA0. If `kta_msg_read` trusted the 32 and returned more than 16 bytes, the length check would trap, and any byte other than 0xA0 would trap in the comparison.

Some cases must not raise false alarms. References into the slice have no buffer in the block, so both the fill and the check skip them. I leave in-out buffers unfilled: their bytes are the client's input, and the comparison then holds whether the data was copied back or left as it was. An input reference passes for the same reason, and also if its data is cleared. An empty result passes because `std::equal` on an empty range is true.

The reply deserves the same re-encoding check as the request, since its sizes may exceed the data it carries. `encode` and `decode` are both documented for replies, so a reply that fails to decode would be a real defect. I do this in memory instead of sending a frame over the stream. An output reference costs the request no bytes but can make the reply several megabytes long, and one thread that writes all of it before reading would probably block.

The harness itself is the test, so no separate one is needed. The existing corpus should still be replayed once, mainly to confirm that replies with a reported size above the sent one decode as documented. The comment at the top has to name the filled output buffers and the new conditions. The extra cost per frame is a few encodings and the fill, all bounded by the body and the block.

@@ -2,11 +2,14 @@
 // device reads them, each request decoded, its slice references checked
 // against a slice as the device does, checked and laid out for the
 // pool, written into a block of exactly its size, given the TEE's answer
-// (the rest of the frame's id bits as the sizes the TA reports) and read
-// back, as the driver does.
+// (bytes in the output buffers, the rest of the frame's id bits as the
+// sizes the TA reports) and read back, as the driver does. Both decodings
+// must agree, request and reply must survive the encoding, and the bytes
+// read back must be those of the reference's own buffer.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +31,37 @@
     if (!p.in_slice) continue;
     if (p.offset >= Slice_size || p.size > Slice_size - p.offset) return false;
     p.pa = Slice_pa + p.offset;
+  }
+  return true;
+}
+
+// The encoding of a request or reply is decoded, and what comes out is
+// encoded to the same bytes.
+bool survives(const nw::Tee_request &r) {
+  std::vector<uint8_t> sent = nw::dev::encode(r);
+  nw::Tee_request back;
+  return nw::dev::decode(sent.data(), sent.size(), back) && nw::dev::encode(back) == sent;
+}
+
+// The decoding that leaves the parameters' bytes in the body ends as the
+// copying one did (`ok`), and finds the same request.
+bool same_in_place(const nw::dev::Body &body, bool ok, const nw::Tee_request &r) {
+  nw::Tee_request q;
+  nw::dev::Bytes data[4];
+  if (nw::dev::decode(body.data(), body.size(), q, data) != ok) return false;
+  const uint32_t op = nw::dev::Op_request;
+  return !ok || nw::dev::Frame_out(op, 0, q, data).bytes() == nw::dev::Frame_out(op, 0, r).bytes();
+}
+
+// After the read back: each memory reference outside the slice holds at
+// most the size it was sent with, and the bytes of its own buffer.
+bool from_buffers(const nw::Tee_request &r, const nw::Kta_msg_layout &l, const uint64_t sent[4],
+                  const std::vector<uint8_t> &block) {
+  for (unsigned i = 0; i < r.nparams; ++i) {
+    const nw::Tee_param &p = r.params[i];
+    if (!nw::Tee_param_type::is_memref(p.type) || p.in_slice) continue;
+    if (p.data.size() > sent[i]) return false;
+    if (!std::equal(p.data.begin(), p.data.end(), block.data() + l.buffer[i])) return false;
   }
   return true;
 }
@@ -54,10 +88,10 @@
     nw::dev::Body body;
     if (in.frame(h, body, nw::dev::max_request_body(Pool.head_size())) != nw::dev::Recv::Frame) break;
     nw::Tee_request r;
-    if (!nw::dev::decode(body.data(), body.size(), r)) continue;
-    std::vector<uint8_t> again = nw::dev::encode(r);
-    nw::Tee_request back;
-    if (!nw::dev::decode(again.data(), again.size(), back)) __builtin_trap();
+    bool ok = nw::dev::decode(body.data(), body.size(), r);
+    if (!same_in_place(body, ok, r)) __builtin_trap();
+    if (!ok) continue;
+    if (!survives(r)) __builtin_trap();
 
     nw::Kta_msg_layout l;
     if (!in_slice(r) || nw::kta_msg_layout(r, Pool.head_size(), l) != 0) continue;
@@ -65,10 +99,17 @@
     nw::kta_msg_write(r, l, block.data(), Pool_pa);
     auto *m = reinterpret_cast<Kta_msg_arg *>(block.data());
     unsigned meta = r.cmd == nw::Tee_cmd::Open ? KTA_MSG_NUM_META_PARAMS : 0;
-    for (unsigned i = 0; i < r.nparams; ++i)
+    uint64_t sent[4] = {};
+    for (unsigned i = 0; i < r.nparams; ++i) {
+      const nw::Tee_param &p = r.params[i];
+      sent[i] = p.size;
+      if (p.type == nw::Tee_param_type::Memref_output && !p.in_slice)
+        std::fill_n(block.data() + l.buffer[i], p.size, uint8_t(0xA0 + i));
       m->params[meta + i].b = (h.id >> (16 * i)) & 0xFFFFFFFF;
+    }
     m->ret = uint32_t(h.id);
     nw::kta_msg_read(r, l, block.data());
+    if (!from_buffers(r, l, sent, block) || !survives(r)) __builtin_trap();
   }
   ::close(sv[0]);
   ::close(sv[1]);
